The query behind a typed start in the item action drop-downs is hard to review. The PostgreSQL and SQLite forms are interleaved in one long function. The SQLite conditions are made by searching and replacing text inside the finished PostgreSQL ones, so rewording a condition can quietly lose the SQLite index hint or leave a column name that SQLite cannot resolve. Please make each engine's form readable from start to finish on its own, and state the rule for which action belongs to which subject once. The lists, their order and the statements sent to either engine must stay as they are.

The `part` function builds one piece of the UNION ALL that answers a typed start. It works out the subject's key, then a text condition, then a subject condition, and opens the outer select. Then it branches: inside `if (m_connection.engine() == Engine::PostgreSQL)` it writes the server's lateral joins and returns, and the rest of the body is the embedded engine's form. Both forms are correct today, but neither can be read without the other.

The actual weakness is how the embedded form gets its conditions. Its inner derived table `s` exposes `Subject_ID`, `Subject_Number` and `Subject_Key`, not the table's own columns. The shared conditions are already written in terms of `s.Item_ID` and `CAST(s.Item_Number AS TEXT)`. So the code takes the finished strings and patches them: one `replace` turns the identity into `s.Subject_ID`, another turns `AND a.` into `AND +a.`, and a third swaps the number expression for `s.Subject_Number`.

A `replace` that finds nothing does not complain. If somebody respaces the number cast in the text condition, the third `replace` misses, and SQLite then meets a column that the derived table does not have. If somebody rewords the `ofAction` strings so that `AND a.` no longer occurs, the result is worse to notice: the rows are still right, but the unary plus is gone. The comment there says that this plus keeps SQLite from walking an index for the hundreds of thousands of actions whose item is none. That would be a slow list with no error at all.

The `ofAction` strings have a smaller problem of their own. They spell out, subject by subject, a rule that the order of `kActionSubjects` already implies: an action belongs to the first of item, case and batch whose identity it carries. The case entry says that the item is NULL, and the batch entry says that both the item and the case are NULL. I can derive that from the table, so I drop the field and let `actionsOf` write the condition. It takes the identity expression and a sign to put before the columns that are only judged.

For a batch on the server I call it with `s.Batch_ID` and an empty sign, which gives `a.Batch_ID = s.Batch_ID AND a.Item_ID IS NULL AND a.Case_ID IS NULL`, the same string the table holds now. On SQLite I call it with `s.Subject_ID` and `+`, which gives `a.Batch_ID = s.Subject_ID AND +a.Item_ID IS NULL AND +a.Case_ID IS NULL`. That is exactly what the two replacements produce today. For an item the loop stops at once, and the condition is the single equality.

The text condition gets the same treatment. `textCondition` takes the number expression as an argument, so the server passes `subject.numberText()` and the embedded form passes `s.Subject_Number`. Nothing has to be found inside a finished string any more. The expressions for the number and for its index key become members of `ActionSubject`, because both engines and the subject range need them, and the key is defined through the number text so that the two cannot drift apart. The label conversion moves there as well, since it is repeated wherever a subject's word is compared or prefixed.

An alternative is to make the embedded derived table expose the original column names, so that the conditions would fit unpatched. That removes two of the replacements but not the one for the plus sign, and it changes the statement text that SQLite prepares. Another is to use the lateral form everywhere, but SQLite has no LATERAL, so two forms are unavoidable. Keeping both and giving each its own function is the honest structure.

So `part` keeps only what the engines share: the opening with the part number and `row_number()`, the choice of engine, and the closing filter on `Item_Action_ID` and `Place`. `serverPage` and `embeddedPage` each write everything from the columns after `Part` up to their last `LIMIT ?`. Both must give the same columns in the same order, because the parts of one read are joined by UNION ALL and read by position, and I say so in the comment on `part`. Within each form I write the nested selects as statements of their own and then splice them in.

The main risk in such a rewrite is the order of the positional values. `Statement` already handles this: its second `operator()` appends the nested statement's text and its values together, so the values follow the place where the text lands. For a typed start, the server's order is the detail table, four values for the text, two page sizes, two values for the subject range and two more page sizes, eleven in all. The embedded order is the two range values, a page size, the detail table, four text values and three page sizes, also eleven. Both match what the present code binds.

The bounds of the subject range have to survive unchanged. For `Item I-00`, the text after the label is `I-00`, which has no blank, so the range runs from `FOLD('I-00')` to the prefix end of the same text. For `Item I-0000042 - Sto`, the text after the label is `I-0000042 - Sto`, its first blank is at position 9, and so the lower bound is `I-0000042` while the upper bound uses the whole remainder. `subjectCondition` computes the same two values from the text asked for, and it needs no engine-specific variant.

The values a part needs travel through several functions now, so I gather them in a small struct, `PartAsked`, rather than repeat a five-argument list. It holds a reference to the subject, which is safe because it lives only for the call that builds the part. The two calls in `starting` change from an argument list to a braced one. The part numbers stay as they are: the current size of `parts` for the texts before a date, and `kTextEnds` for the plain start.

I want the SQL text to stay identical to the character, not just equivalent. The read goes through `executePrepared`, which keeps statements prepared on the connection, and the indexes depend on expressions such as `FOLD(...) COLLATE "binary"` being written as they are. Holding to the same text also makes review simple, because the statement for a given subject and mode can be compared directly. The one thing that looks different, splitting `LIMIT ?` from `) q) p%1 WHERE`, joins back into the same string.

One consequence of deriving the ownership rule is that the order of `kActionSubjects` now matters for correctness. Today the entries could be shuffled and each would still carry its own condition. I put a comment on the table stating that the order is the order in which identities name the subject. I stop the loop by comparing `kind`, which is distinct for every entry.

Tests should go through the drop-down procedures rather than inspect SQL. Worth pinning down on both engines are an action that carries both an item and a case, which must be listed under the item only, and a batch action with neither. A typed start that crosses several types, a whole text with its date and time, and a page small enough that the closing row without identity appears would exercise each value position. Existing tests probably cover some of this already, which I still have to check. None of them should need to change, because neither the procedures nor their results do.

@@ -82,16 +82,34 @@
     const char* label; // the word before the number, with the blank after it
     int kind; // the subject's kind in Item_Action_Moments
     const char* table;
-    const char* identity;
+    const char* identity; // the identity's column, of the table and of Item_Actions alike
     const char* number;
-    const char* ofAction; // the actions whose subject is the row s of the table (their kind first)
+
+    QString labelText() const { return QString::fromLatin1(label); }
+    // The number of the table's row s as a text, and as the number's index orders it.
+    QString numberText() const { return QStringLiteral("CAST(s.%1 AS TEXT)").arg(QLatin1String(number)); }
+    QString numberKey() const { return QStringLiteral("FOLD(%1) COLLATE \"binary\"").arg(numberText()); }
 };
+// In the order in which an action's identities name its subject: the first one given does.
 constexpr ActionSubject kActionSubjects[] = {
-    { "Item ", 1, "Items", "Item_ID", "Item_Number", "a.Item_ID = s.Item_ID" },
-    { "Case ", 2, "Cases", "Case_ID", "Case_Number", "a.Case_ID = s.Case_ID AND a.Item_ID IS NULL" },
-    { "Batch ", 3, "Batches", "Batch_ID", "Batch_Number",
-        "a.Batch_ID = s.Batch_ID AND a.Item_ID IS NULL AND a.Case_ID IS NULL" },
+    { "Item ", 1, "Items", "Item_ID", "Item_Number" },
+    { "Case ", 2, "Cases", "Case_ID", "Case_Number" },
+    { "Batch ", 3, "Batches", "Batch_ID", "Batch_Number" },
 };
+
+// The condition that the action a concerns the subject whose identity is given (an expression of
+// the statement): the subject's own column holds it, and the columns of the subjects before it in
+// kActionSubjects, which are only judged, hold none. `sign` is written before each of those.
+QString actionsOf(const ActionSubject& subject, const QString& identity, const QString& sign)
+{
+    QString condition = QStringLiteral("a.%1 = %2").arg(QLatin1String(subject.identity), identity);
+    for (const ActionSubject& before : kActionSubjects) {
+        if (before.kind == subject.kind)
+            break;
+        condition += QStringLiteral(" AND %1a.%2 IS NULL").arg(sign, QLatin1String(before.identity));
+    }
+    return condition;
+}
 
 // The types whose details are in the list's table (the one parameter).
 const QString kListTable = QStringLiteral("(SELECT d.DB_Table_ID FROM DB_Tables d WHERE lower(d.DB_Table_Name) = ?)");
@@ -123,6 +141,7 @@
         values.insert(values.end(), given.begin(), given.end());
         return *this;
     }
+    // A condition or a nested statement written on its own, taken in here with its values.
     Statement& operator()(const Statement& piece)
     {
         sql += piece.sql;
@@ -198,7 +217,7 @@
              at = typed.lastIndexOf(QLatin1Char(' '), at - 1), ++tried) {
             const QString text = typed.left(at);
             // Every action's text holds the " - " between its subject and its type.
-            if (!text.contains(QLatin1String(" - ")) || text.size() < static_cast<qsizetype>(qstrlen(subject.label)))
+            if (!text.contains(QLatin1String(" - ")) || text.size() < subject.labelText().size())
                 continue;
             Statement within;
             if (whole) {
@@ -210,11 +229,11 @@
                     { second->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                         second->addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) });
             }
-            parts.push_back(part(static_cast<int>(parts.size()), subject, text, true, within));
+            parts.push_back(part({ static_cast<int>(parts.size()), subject, text, true, within }));
         }
         const int judged = static_cast<int>(parts.size());
         if (!whole)
-            parts.push_back(part(kTextEnds, subject, typed, false, {}));
+            parts.push_back(part({ kTextEnds, subject, typed, false, {} }));
         if (parts.empty())
             return;
         Statement read;
@@ -224,7 +243,7 @@
             read(at == 0 ? QString() : QStringLiteral(" UNION ALL "))(parts[at]);
         read(QStringLiteral(") u ORDER BY u.Part, u.Subject_Key COLLATE \"binary\", u.Subject_ID, u.Type_Key COLLATE "
                             "\"binary\", u.Item_Action_Type_ID, u.Item_Action_Date_Time DESC, u.Item_Action_ID DESC"));
-        const std::vector<Entry> entries = this->read(read, QString::fromLatin1(subject.label));
+        const std::vector<Entry> entries = this->read(read, subject.labelText());
         bool metPage = false;
         for (const Entry& entry : entries) {
             metPage = metPage || (m_cap >= 0 && entry.place >= m_cap);
@@ -268,107 +287,149 @@
     // The most rows a read is asked for: the page, or every row.
     qint64 rowsAsked() const { return m_cap < 0 ? std::numeric_limits<qint32>::max() : m_cap; }
 
-    // One part of a read of several, numbered so the whole read keeps the parts' order: the
-    // subject's actions of the list's types whose text starts with `text` (`equal`: is it), at most
-    // the page of them, each with its subject's and type's keys, the order the whole read sorts
-    // them in; a subject without one gives a row without an action. The subjects are a range of
-    // their number's index: from the text's number up to its first blank (a number that the
-    // text's " - " follows starts so) to the end of the numbers that start with the whole text.
-    // Each subject's actions are read type by type in the order of the types' names, each type's
-    // newest first through the index of the subject's actions, at most a page of them. On the
-    // server they come in that order with no sort above the subjects' index, so that a page reads
-    // no more actions than it gives; the embedded engine sorts the page's subjects' pages.
-    Statement part(int number, const ActionSubject& subject, const QString& text, bool equal, const Statement& within)
-    {
-        const QString label = QString::fromLatin1(subject.label);
-        const QString numberText = text.mid(label.size());
-        const qsizetype blank = numberText.indexOf(QLatin1Char(' '));
-        const QString subjectKey
-            = QStringLiteral("FOLD(CAST(s.%1 AS TEXT)) COLLATE \"binary\"").arg(QLatin1String(subject.number));
-        Statement ofText; // the text of y, a type, and the subject s, against the typed one
-        const QString key = QStringLiteral("FOLD(? || CAST(s.%1 AS TEXT) || ' - ' || CAST(y.Item_Action_Type_Name_Past "
-                                           "AS TEXT)) COLLATE \"binary\"")
-                                .arg(QLatin1String(subject.number));
-        if (equal)
-            ofText(QStringLiteral(" AND ") + key + QStringLiteral(" = FOLD(?)"), { label, text });
+    // What one part of a read of several asks for: the subject's actions of the list's types whose
+    // text starts with `text` (`equal`: is it) and which meet the further condition `within`.
+    struct PartAsked {
+        int number; // numbered so the whole read keeps the parts' order
+        const ActionSubject& subject;
+        QString text;
+        bool equal;
+        Statement within; // empty, or from its " AND " on
+    };
+
+    // The condition, from its " AND " on, that the text of the subject and of y, a type, is or
+    // starts with the one asked for. `number` is the subject's number as a text, as the statement
+    // that takes the condition names it.
+    static Statement textCondition(const PartAsked& asked, const QString& number)
+    {
+        const QString label = asked.subject.labelText();
+        const QString key = QStringLiteral("FOLD(? || %1 || ' - ' || CAST(y.Item_Action_Type_Name_Past AS TEXT)) "
+                                           "COLLATE \"binary\"")
+                                .arg(number);
+        Statement condition;
+        if (asked.equal)
+            condition(QStringLiteral(" AND ") + key + QStringLiteral(" = FOLD(?)"), { label, asked.text });
         else
-            ofText(QStringLiteral(" AND ") + key + QStringLiteral(" >= FOLD(?) AND ") + key
+            condition(QStringLiteral(" AND ") + key + QStringLiteral(" >= FOLD(?) AND ") + key
                     + QStringLiteral(" < PREFIX_END(FOLD(?))"),
-                { label, text, label, text });
-        Statement ofSubjects;
-        ofSubjects(QStringLiteral(" WHERE ") + subjectKey + QStringLiteral(" >= FOLD(?) AND ") + subjectKey
+                { label, asked.text, label, asked.text });
+        return condition;
+    }
+
+    // The condition, from its " WHERE " on, on the subjects s of a part, a range of their number's
+    // index: from the text's number up to its first blank (a number that the text's " - " follows
+    // starts so) to the end of the numbers that start with the whole text.
+    static Statement subjectCondition(const PartAsked& asked)
+    {
+        const QString number = asked.text.mid(asked.subject.labelText().size());
+        const qsizetype blank = number.indexOf(QLatin1Char(' '));
+        const QString key = asked.subject.numberKey();
+        Statement condition;
+        condition(QStringLiteral(" WHERE ") + key + QStringLiteral(" >= FOLD(?) AND ") + key
                 + QStringLiteral(" < PREFIX_END(FOLD(?))"),
-            { blank < 0 ? numberText : numberText.left(blank), numberText });
-        const QString ofAction = QLatin1String(subject.ofAction);
+            { blank < 0 ? number : number.left(blank), number });
+        return condition;
+    }
+
+    // One part of a read of several: at most the page of the actions asked for, each with its
+    // subject's and type's keys, the order the whole read sorts them in; a subject without one
+    // gives a row without an action. Each subject's actions are read type by type in the order of
+    // the types' names, each type's newest first through the index of the subject's actions, at
+    // most a page of them. Each engine has a form of its own for that, from the columns after the
+    // part's number to the page's limit; both give the same columns in the same order.
+    Statement part(const PartAsked& asked) const
+    {
         Statement read;
         // Of a part's rows without an action only the last of a full part is given: it tells that
         // the part met its page of subjects.
         read(QStringLiteral("SELECT * FROM (SELECT q.*, row_number() OVER () AS Place FROM (SELECT %1 AS Part, ")
-                 .arg(number));
-        if (m_connection.engine() == Engine::PostgreSQL) {
-            read(QStringLiteral(
-                "x.Item_Action_ID, CAST(s.%1 AS TEXT) AS Subject_Number, x.Past, x.Item_Action_Date_Time, %2 AS "
-                "Subject_Key, s.%3 AS Subject_ID, x.Type_Key, x.Item_Action_Type_ID")
-                     .arg(QLatin1String(subject.number), subjectKey, QLatin1String(subject.identity)));
-            read(QStringLiteral(" FROM %1 s LEFT JOIN LATERAL (SELECT a.Item_Action_ID, a.Item_Action_Date_Time, "
-                                "y.Past, y.Type_Key, y.Item_Action_Type_ID FROM (SELECT y.Item_Action_Type_ID, "
-                                "CAST(y.Item_Action_Type_Name_Past AS TEXT) AS Past, ")
-                        .arg(QLatin1String(subject.table))
-                    + kTypeKey.arg(QStringLiteral("y"))
-                    + QStringLiteral(" AS Type_Key FROM Item_Action_Types y WHERE y.Related_DB_Table_ID = ")
-                    + kListTable,
-                { m_detailTable });
-            read(ofText)(QStringLiteral(" ORDER BY 3, 1) y CROSS JOIN LATERAL (SELECT a.Item_Action_ID, "
-                                        "a.Item_Action_Date_Time FROM Item_Actions a WHERE ")
-                + ofAction + QStringLiteral(" AND a.Item_Action_Type_ID = y.Item_Action_Type_ID"));
-            read(within)(QStringLiteral(" ORDER BY a.Item_Action_Date_Time DESC, a.Item_Action_ID DESC LIMIT ?) a "
-                                        "ORDER BY y.Type_Key, y.Item_Action_Type_ID LIMIT ?) x ON TRUE"),
-                { rowsAsked(), rowsAsked() });
-            // No sort after the subjects' index: each subject's actions come in the order read.
-            read(ofSubjects);
-            read(QStringLiteral(" ORDER BY ") + subjectKey
-                    + QStringLiteral(", s.%1 LIMIT ?) q) p%2 WHERE p%2.Item_Action_ID IS NOT NULL OR p%2.Place = ?")
-                          .arg(QLatin1String(subject.identity))
-                          .arg(number),
-                { rowsAsked(), rowsAsked() });
-            return read;
-        }
-        read(QStringLiteral("x.Item_Action_ID, s.Subject_Number, CAST(t.Item_Action_Type_Name_Past AS TEXT) AS Past, "
-                            "x.Item_Action_Date_Time, s.Subject_Key, s.Subject_ID, ")
-            + kTypeKey.arg(QStringLiteral("t"))
-            + QStringLiteral(
-                " AS Type_Key, t.Item_Action_Type_ID FROM (SELECT s.%1 AS Subject_ID, CAST(s.%2 AS TEXT) AS "
-                "Subject_Number, %3 AS Subject_Key")
-                  .arg(QLatin1String(subject.identity), QLatin1String(subject.number), subjectKey));
-        read(QStringLiteral(" FROM %1 s").arg(QLatin1String(subject.table)))(ofSubjects);
+                 .arg(asked.number));
+        read(m_connection.engine() == Engine::PostgreSQL ? serverPage(asked) : embeddedPage(asked));
+        read(QStringLiteral(") q) p%1 WHERE p%1.Item_Action_ID IS NOT NULL OR p%1.Place = ?").arg(asked.number),
+            { rowsAsked() });
+        return read;
+    }
+
+    // A part's page on the server: the actions come in the page's order with no sort above the
+    // subjects' index, so that a page reads no more actions than it gives.
+    Statement serverPage(const PartAsked& asked) const
+    {
+        const ActionSubject& subject = asked.subject;
+        Statement read;
+        read(QStringLiteral("x.Item_Action_ID, %1 AS Subject_Number, x.Past, x.Item_Action_Date_Time, %2 AS "
+                            "Subject_Key, s.%3 AS Subject_ID, x.Type_Key, x.Item_Action_Type_ID FROM %4 s "
+                            "LEFT JOIN LATERAL (")
+                 .arg(subject.numberText(), subject.numberKey(), QLatin1String(subject.identity),
+                     QLatin1String(subject.table)));
+        read(serverActions(asked))(QStringLiteral(") x ON TRUE"));
+        // No sort after the subjects' index: each subject's actions come in the order read.
+        read(subjectCondition(asked));
+        read(QStringLiteral(" ORDER BY %1, s.%2 LIMIT ?").arg(subject.numberKey(), QLatin1String(subject.identity)),
+            { rowsAsked() });
+        return read;
+    }
+
+    // The actions of one subject s on the server, at most a page: the types in the order of their
+    // names, and beside each its newest actions.
+    Statement serverActions(const PartAsked& asked) const
+    {
+        const ActionSubject& subject = asked.subject;
+        Statement types;
+        types(QStringLiteral("SELECT y.Item_Action_Type_ID, CAST(y.Item_Action_Type_Name_Past AS TEXT) AS Past, ")
+                + kTypeKey.arg(QStringLiteral("y"))
+                + QStringLiteral(" AS Type_Key FROM Item_Action_Types y WHERE y.Related_DB_Table_ID = ") + kListTable,
+            { m_detailTable });
+        types(textCondition(asked, subject.numberText()))(QStringLiteral(" ORDER BY 3, 1"));
+        Statement ofType;
+        ofType(QStringLiteral("SELECT a.Item_Action_ID, a.Item_Action_Date_Time FROM Item_Actions a WHERE ")
+            + actionsOf(subject, QStringLiteral("s.%1").arg(QLatin1String(subject.identity)), QString())
+            + QStringLiteral(" AND a.Item_Action_Type_ID = y.Item_Action_Type_ID"));
+        ofType(asked.within)(
+            QStringLiteral(" ORDER BY a.Item_Action_Date_Time DESC, a.Item_Action_ID DESC LIMIT ?"), { rowsAsked() });
+        Statement read;
+        read(QStringLiteral("SELECT a.Item_Action_ID, a.Item_Action_Date_Time, y.Past, y.Type_Key, "
+                            "y.Item_Action_Type_ID FROM ("));
+        read(types)(QStringLiteral(") y CROSS JOIN LATERAL ("))(ofType);
+        read(QStringLiteral(") a ORDER BY y.Type_Key, y.Item_Action_Type_ID LIMIT ?"), { rowsAsked() });
+        return read;
+    }
+
+    // A part's page on the embedded engine, which has no lateral join: the page's subjects first,
+    // then the identities of each one's page of actions, and a sort of those pages.
+    Statement embeddedPage(const PartAsked& asked) const
+    {
+        const ActionSubject& subject = asked.subject;
+        Statement subjects;
+        subjects(QStringLiteral("SELECT s.%1 AS Subject_ID, %2 AS Subject_Number, %3 AS Subject_Key FROM %4 s")
+                     .arg(QLatin1String(subject.identity), subject.numberText(), subject.numberKey(),
+                         QLatin1String(subject.table)));
+        subjects(subjectCondition(asked))(QStringLiteral(" ORDER BY 3, 1 LIMIT ?"), { rowsAsked() });
         // Each subject's actions, at most a page, type by type through the index of the types'
         // names and each type's newest first through the subject's index: no sort of a batch's
         // ten thousand actions.
-        read(QStringLiteral(" ORDER BY 3, 1 LIMIT ?) s LEFT JOIN Item_Actions x ON x.Item_Action_ID IN (SELECT "
-                            "a.Item_Action_ID FROM Item_Action_Types y JOIN Item_Actions a ON ")
+        Statement actions;
+        actions(QStringLiteral("SELECT a.Item_Action_ID FROM Item_Action_Types y JOIN Item_Actions a ON ")
                 // The subject's other columns are only judged, never ranged over: a "+" keeps SQLite
                 // from walking the index of the items' actions for the hundreds of thousands whose item
                 // is none (the server's planner, which knows how many are none, needs no such word).
-                + QString(ofAction)
-                      .replace(
-                          QStringLiteral("s.%1").arg(QLatin1String(subject.identity)), QStringLiteral("s.Subject_ID"))
-                      .replace(QStringLiteral("AND a."), QStringLiteral("AND +a."))
+                + actionsOf(subject, QStringLiteral("s.Subject_ID"), QStringLiteral("+"))
                 + QStringLiteral(" AND a.Item_Action_Type_ID = y.Item_Action_Type_ID WHERE y.Related_DB_Table_ID = ")
                 + kListTable,
-            { rowsAsked(), m_detailTable });
-        Statement ofNumber = ofText;
-        ofNumber.sql.replace(QStringLiteral("CAST(s.%1 AS TEXT)").arg(QLatin1String(subject.number)),
-            QStringLiteral("s.Subject_Number"));
-        read(ofNumber)(within)(QStringLiteral(" ORDER BY ") + kTypeKey.arg(QStringLiteral("y"))
+            { m_detailTable });
+        actions(textCondition(asked, QStringLiteral("s.Subject_Number")))(asked.within);
+        actions(QStringLiteral(" ORDER BY ") + kTypeKey.arg(QStringLiteral("y"))
                 + QStringLiteral(
-                    ", y.Item_Action_Type_ID, a.Item_Action_Date_Time DESC, a.Item_Action_ID DESC LIMIT ?)"),
+                    ", y.Item_Action_Type_ID, a.Item_Action_Date_Time DESC, a.Item_Action_ID DESC LIMIT ?"),
             { rowsAsked() });
-        read(QStringLiteral(" LEFT JOIN Item_Action_Types t ON t.Item_Action_Type_ID = x.Item_Action_Type_ID ORDER BY "
+        Statement read;
+        read(QStringLiteral("x.Item_Action_ID, s.Subject_Number, CAST(t.Item_Action_Type_Name_Past AS TEXT) AS Past, "
+                            "x.Item_Action_Date_Time, s.Subject_Key, s.Subject_ID, ")
+            + kTypeKey.arg(QStringLiteral("t")) + QStringLiteral(" AS Type_Key, t.Item_Action_Type_ID FROM ("));
+        read(subjects)(QStringLiteral(") s LEFT JOIN Item_Actions x ON x.Item_Action_ID IN ("))(actions);
+        read(QStringLiteral(") LEFT JOIN Item_Action_Types t ON t.Item_Action_Type_ID = x.Item_Action_Type_ID ORDER BY "
                             "s.Subject_Key, s.Subject_ID, Type_Key, t.Item_Action_Type_ID, x.Item_Action_Date_Time "
-                            "DESC, x.Item_Action_ID DESC LIMIT ?) q) p%1 WHERE p%1.Item_Action_ID IS NOT NULL OR "
-                            "p%1.Place = ?")
-                 .arg(number),
-            { rowsAsked(), rowsAsked() });
+                            "DESC, x.Item_Action_ID DESC LIMIT ?"),
+            { rowsAsked() });
         return read;
     }
 
@@ -436,7 +497,7 @@
             return list.result();
         }
         for (const ActionSubject& subject : kActionSubjects) {
-            const QString label = QString::fromLatin1(subject.label);
+            const QString label = subject.labelText();
             if (label.startsWith(text, Qt::CaseInsensitive) && text.size() < label.size()) {
                 if (!whole)
                     list.newest(subject.kind);
